Saving hands the writer more, and riskier, pieces than the content calls for. Base pieces that lie side by side again after an undo still go out one at a time, so a file with many undone edits is saved in many small stretches instead of one. Loading an empty base also puts a piece without bytes into the model. Reached during a save, it looks like the end of the content, and anything behind it would be lost. Adjoining base pieces should reach the writer as one stretch, an empty base should leave no piece (the piece count then starts at zero), and a piece without bytes should never end a save early.

The function that contentSource() returns walks the pieces in order. It gathers small memory pieces into a buffer and returns base pieces and large memory blocks directly. The weakness is in how it treats base pieces: each one becomes its own ContentPiece, with no look at the piece that follows. The document hands this source to its save request, so whatever shape the pieces have is the shape the writer has to work through.

That shape depends on the editing that came before, not just on the content. An edit in the middle of a base piece has to cut it in two. When applyStep takes the edit back, it cuts out what the step put in and inserts what the step had taken, and nothing there joins the neighbours again. I expect the tree does not join them inside insertAt either, though that still has to be checked. The content is then the loaded file again, but its base pieces are fragments that merely adjoin.

Take a base of 1000 bytes, insert one byte at offset 400, and undo it. The tree then probably holds base pieces covering 0 to 400 and 400 to 1000. The present code returns a stretch at base offset 0 with size 400, then one at 400 with size 600, then the end. The walk I want returns a single stretch at offset 0 with size 1000, then the end. That is exactly what a freshly loaded file gives.

The difference grows with the number of undone edits. A thousand separate one-byte overwrites inside the file, none touching another or either end, leave 2001 base pieces once all are undone: the thousand restored bytes and the 1001 ranges around them. Today that means 2001 stretches handed to the writer for unchanged content. Joined, it is one.

The second problem starts in resetToBase. It inserts a base piece whenever base_ is set, even when size is 0, and the document does pass the file's own size, which can be 0. A piece without bytes is harmless while reading, but not here. A ContentPiece of size 0 is the agreed sign that the content has ended, and the present code passes such a piece on as a null pointer, offset 0 and size 0.

Suppose an empty file is loaded and three bytes are inserted. If the empty piece stands before the new one, the first call finds a base piece with nothing gathered and returns size 0, so the writer stops with none of the three bytes. If it stands after, the first call returns the three bytes and the second ends the content, which happens to be correct. Which order arises depends on how the tree splits around a piece of no length. A save should not rest on that detail.

I want to close this in both spots. resetToBase is where the empty piece comes from, so it should insert one only when size is above 0; an empty loaded file then has a piece count of 0. The walk behind contentSource() should also pass over any piece of length 0, because that is the one place where zero length has a meaning of its own. The check is a single comparison per piece, and it keeps the meaning of the end marker independent of how the tree came about.

Joining needs a look at the next piece before deciding whether it belongs to the current stretch. The present code has a crude form of this in the pending pointer, which is set in two branches and cleared at the top of the loop. Adding a third use of it inside the joining loop would make the state hard to follow. A small ContentWalker around PieceTree::Walker, with peek() and take(), says it more directly: a piece stays next until it is really used.

With that, the two branches that hold a piece back become plain breaks. When gathered bytes must go out before a base piece or a large block, or when a small piece would exceed kGatherSize, the loop just stops, and the following call peeks at the same piece again. A side benefit is that a small piece is taken only after the insert into the gather buffer succeeds. If that insert throws, the piece is still the next one instead of having been dropped from the walk.

takeBaseStretch() starts with the base piece that is next and extends it while the following piece is also a base piece and begins exactly at baseOffset plus size. The condition has to be equality. If bytes 400 to 500 of the 1000-byte base are removed, the second piece starts at 500 while the stretch ends at 400, so two stretches must go out, as they do now. A memory piece in between ends the stretch as well, which keeps the order of the content intact.

I considered having the tree join adjoining pieces when undo puts a subtree back. That would shrink the tree too, but it would change what pieceCount() reports after an undo and would touch structure that undo steps depend on. The steps hold detached subtrees, and the tree's promise is that a range can be cut and inserted without rewriting pieces. Joining on the way out changes nothing that the model stores, and it solves the problem where it costs something.

I also considered reading short base stretches into the gather buffer, so that alternating typed and loaded bytes would go out together. I rule that out. It would read the base through memory during a save, and the writer would no longer know that those bytes are unchanged, which an in-place save probably relies on. Large memory pieces that happen to touch are left apart as well: two separate allocations can be neighbours by address, and equal pointers do not prove that both pieces belong to one block.

The bytes handed out stay the same for content made of ordinary pieces. Small memory pieces are still gathered up to 1,048,576 bytes, memory pieces of 64 KiB or more still go out directly, and gathered bytes still precede whatever stopped the gathering. Only the division of base ranges into stretches differs. A caller that counts calls would see fewer of them, but one long stretch is nothing new to the writer, since an unedited file already produces exactly that.

Tests should pin down the stretches themselves, not only the saved bytes. One loads 1000 bytes, inserts at 400, undoes, and expects a single stretch of 1000 followed by size 0. A second removes bytes 400 to 500 and expects stretches of 400 at offset 0 and 500 at offset 500, so that joining never bridges a gap. A third resets to an empty base, expects a piece count of 0, inserts bytes in several calls at the start and the end, and checks that the source delivers all of them before it signals the end.

@@ -13,6 +13,54 @@
 
 namespace qh::hex {
 
+namespace {
+
+// Walks the pieces in order for contentSource(). It passes over pieces without bytes, and gives out
+// base pieces whose bytes adjoin in the base as one stretch, however often edits since undone have
+// cut them apart.
+class ContentWalker {
+ public:
+  explicit ContentWalker(const PieceTree& tree) : walker_(tree) {}
+
+  // The piece that comes next; it stays the next one until take(). Null after the last piece.
+  const Piece* peek() {
+    while (!next_ && !ended_) {
+      next_ = walker_.next();
+      if (!next_) {
+        ended_ = true;
+      } else if (next_->length == 0) {
+        // Handed on, its size of 0 would read as the end of the content.
+        next_ = nullptr;
+      }
+    }
+    return next_;
+  }
+
+  // Uses up the piece peek() gave.
+  void take() { next_ = nullptr; }
+
+  // Takes the base piece peek() gave, together with the base pieces after it that go on exactly
+  // where the stretch so far ends.
+  qh::os::ContentPiece takeBaseStretch() {
+    qh::os::ContentPiece stretch{nullptr, next_->baseOffset, next_->length};
+    take();
+    while (const Piece* p = peek()) {
+      // With bytes 400 to 500 removed, the piece at 500 doesn't continue a stretch that ends at 400.
+      if (p->data || p->baseOffset != stretch.baseOffset + stretch.size) break;
+      stretch.size += p->length;
+      take();
+    }
+    return stretch;
+  }
+
+ private:
+  PieceTree::Walker walker_;
+  const Piece* next_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void ByteModel::forgetContent() {
   // History and pieces point into the store, so they are dropped before it.
   history_.clear();
@@ -30,7 +78,9 @@
   pieces_.setBase(base_.get());
   // Null data marks a piece of the base. Its generation 0 differs from generation_, which starts
   // at 1, so loaded bytes read as unchanged.
-  if (base_) pieces_.insertAt(0, pieces_.makeSubtree(Piece{nullptr, size, 0, 0}));
+  // An empty base gets no piece: one without bytes adds nothing to the content, and a save could
+  // take its size of 0 for the end.
+  if (base_ && size > 0) pieces_.insertAt(0, pieces_.makeSubtree(Piece{nullptr, size, 0, 0}));
 }
 
 void ByteModel::clear() { resetToBase(nullptr, 0); }
@@ -116,6 +166,8 @@
   // Measured before the move empties step.taken. After 2 bytes were replaced by 5, undoing leaves
   // putLength 2 and the 5 bytes in taken; applying the step again reverses that.
   const std::uint64_t restored = subtreeSize(step.taken);
+  // Pieces the edit had cut apart may lie side by side again after this. They are not joined here;
+  // contentSource() hands adjoining base pieces out as one stretch.
   pieces_.insertAt(step.offset, std::move(step.taken));
   step.putLength = restored;
   step.taken = std::move(put);
@@ -167,9 +219,8 @@
 qh::os::ContentSource ByteModel::contentSource() const {
   struct State {
     explicit State(const PieceTree& t) : walker(t) {}
-    PieceTree::Walker walker;
+    ContentWalker walker;
     std::vector<unsigned char> gather;
-    const Piece* pending = nullptr;
   };
   // The returned function shares this state, so copies of it continue the same walk instead of
   // starting over.
@@ -180,28 +231,23 @@
     State& s = *state;
     s.gather.clear();
     for (;;) {
-      const Piece* p = s.pending ? s.pending : s.walker.next();
-      s.pending = nullptr;
+      // Only looked at here: a piece that has to wait is still the next one in the following call.
+      const Piece* p = s.walker.peek();
       if (!p) break;
       if (!p->data || p->length >= kDirect) {
         // A stretch of the base or a big block goes out as it lies, after what
         // was gathered.
-        if (!s.gather.empty()) {
-          // The walker can't step back, so the piece is held for the next call while the gathered
-          // bytes go out first.
-          s.pending = p;
-          break;
-        }
-        if (!p->data) return {nullptr, p->baseOffset, p->length};
+        if (!s.gather.empty()) break;
+        if (!p->data) return s.walker.takeBaseStretch();
+        s.walker.take();
         return {p->data, 0, p->length};
       }
       // With 1,000,000 bytes gathered, a piece of 60,000 would pass the limit of 1,048,576 and
       // waits for the next call.
-      if (s.gather.size() + p->length > kGatherSize) {
-        s.pending = p;
-        break;
-      }
+      if (s.gather.size() + p->length > kGatherSize) break;
       s.gather.insert(s.gather.end(), p->data, p->data + p->length);
+      // Taken only once its bytes are in the buffer, so a failed insert doesn't skip it.
+      s.walker.take();
     }
     // The pointer holds only until the next call, which clears the buffer. With no pieces left the
     // length is 0.
